What the earlier-day reversal needs to know about each kind of a receipt is spread over several hand-kept lists. Two of them are matched to the ticks only by position, so a kind added or moved in one list still compiles. It can then refuse an untouched receipt, or fail after the reversal is already kept. For the kinds besides the months, keep their amounts and the rows they delete together. A kind left out or entered twice should stop the build. What is checked, deleted, cleared and totalled must stay exactly as it is today, including the order of the deletes.

The reversal works with eight receipt kinds, and `unchanged`, `keptKindsPrintAsNothing`, `reverseKinds` and the total in `voucher` each spell them out again. In `unchanged` there is an array `amounts[kReceiptKinds]` filled from the receipt read again. In `keptKindsPrintAsNothing` there is an array of pointers, `kinds[kReceiptKinds]`, into the receipt the window holds. `reverseKinds` has a local `items` array for five kinds and two separate `if` blocks for `Armario` and `Outros`. The total adds the amounts by name.

The two positional arrays are the weak point. Both depend on their initialisers standing in the order of `ReceiptKind`, and only a comment says so. The array in `unchanged` also needs a filler `Money()` in the month slot, which the loop then has to skip with `i != int(ReceiptKind::MensalPlano)`. Nothing ties an initialiser to the kind it stands for, so a wrong order compiles without a word.

Take a receipt with 25 under `Outros` and 80 under `Armario`, both ticked. With the present order, index 6 compares 25 with 25 and index 7 compares 80 with 80, so the check passes. If someone swaps the last two initialisers in `amounts`, index 6 compares 80 with the model's 25. `unchanged` then returns false for a receipt nobody touched.

Adding a kind is worse. If `kReceiptKinds` grew to nine and the arrays were forgotten, C++ would fill the missing slots itself. `amounts[8]` would be a zero `Money`, so a ticked new kind with a value would always look changed. `kinds[8]` would be a null pointer, and `*kinds[i] = Money()` would write through it as soon as the new kind was left unticked. Since that function probably runs after the commit, the desk would fail with the reversal already kept.

I therefore want one table, `kKindPostings`, with one entry for each kind besides the months. An entry names the `ReceiptKind`, its amount in both records, its table, the step name a failure is told as, its date and receipt columns, and its booking table if it has one. Each use walks the table and finds the tick through the entry's own `kind`, so the position of an entry no longer decides which amount belongs to which tick.

The amount needs two pointers to members because two record types are involved. The receipt read again arrives as a `SameDayReversal`, while the one the window holds is an `EarlierDayReversal`. I could write a `switch` that returns the amount for a kind, but the tables and bookings would then still need a list of their own. With both pointers side by side in one entry, a mismatch such as `VALOR_OUTROS` next to `VALOR_ARMARIO` is easy to see.

The months stay out of the table on purpose. They have two amounts, `VALOR_MENSAL` and `VALOR_PLANO`, and `reverseMonths` restricts the deletes of a plan to its marked months. Forcing them into an entry would bring back the special case inside every loop. Code that concerns them keeps asking for `ReceiptKind::MensalPlano` by name, now through a small `isTicked` that takes the kind and hides the cast to an index.

A table alone would still allow a forgotten kind, so a `constexpr` function counts the entries for each value below `kReceiptKinds`. It demands exactly one entry for every kind and none for `MensalPlano`, and a `static_assert` checks the result. In the nine-kind case above, the build stops with a message before anybody can run the reversal. A run-time check would be weaker, because it would only speak when a desk is already reversing something.

The deletes need care, because they come in two groups with other work in between. Today the enrolment and evaluation kinds go first, then the functional due date is reset, then the lock is undone, and only then do `RecebArmario` and `OutrosReceb` follow. The entries therefore carry a `KindDelete` value, and `deleteTickedKinds` is called once for `FirstRow` and once for `EveryRow`, around the two middle steps. `Armario` stands before `Outros` in the table, so their statements keep today's order too.

A few details of the present deletes have to survive as data. `Reavaliacao` deletes from `ReavaliacaoFuncional` but is told as `ReAvaliacaoFuncional`, so table and step stay separate members. It shares `AgendadoFuncional` with `Funcional`, and with both ticked `deleteFirst` still runs twice on that booking table. `RecebArmario` is the one table whose receipt column is passed explicitly, as `NUMEROSEQUENCIAL`. A null `receiptColumn` means that `rows.where` is called with the date column alone, as it is today for the others.

The reset of the functional due date does not move into the table. It depends on the amounts of `Funcional` and `Reavaliacao` and applies whether or not they are ticked, so it is no property of a ticked kind. Undoing the lock also stays where it is, since it belongs to the months.

A concrete case shows that the results agree. Say a receipt has 60 under `Medica` and 80 under `Armario`, no months and no dependants, and only `Armario` is ticked. At present `unchanged` compares only the 80, the locker rows are deleted, `VALOR_MEDICA` is set to zero, and the total is 80. With the table the `Armario` entry gives the same comparison and the same statement, the `Medica` entry is skipped by both the check and the delete and is then cleared, and the sum is again 80.

The voucher's total becomes `amountBesideMonths(r)` plus `monthsOrPlan` and the dependants, less `DIFERENCA_PLANO`. It adds the same seven amounts in a different order, which probably makes no difference because `Money` looks like an exact amount type. `monthsOrPlan` stays a separate term as before, so that figure is still the one handed to `voucher` and not one reread from the cleared receipt.

Tests should pin down behaviour and leave the table's layout alone. One useful case is a receipt holding all seven kinds with a different amount each, reversed once with everything ticked and once with a single kind ticked, checking the remaining rows and the voucher's total. Another ticks both functional kinds with two bookings and expects both bookings gone. A third changes one ticked amount before posting and expects a refusal, then changes an unticked one and expects the reversal to go through. The existing tests of `takeBackPayments` call it directly, and this work does not touch it.

@@ -4,7 +4,8 @@
  * printing to endReversal as callbacks. postReversal checks the receipt again, removes what was
  * ticked, spreads the amount over the payment rows, writes the ledger and turns to the gateway
  * last. Its steps share back_, the result of the payment split, and reversedCharges_, the gateway
- * card rows concerned, so their order matters.
+ * card rows concerned, so their order matters. What the steps need to know of each kind besides
+ * the months, its amounts and the rows it deletes, stands once, in kKindPostings.
  */
 #include "reversals/earlierdayposting.h"
 
@@ -138,6 +139,70 @@
 
 namespace {
 
+// Which of the receipt's rows in a kind's table go when the kind is reversed.
+enum class KindDelete {
+    FirstRow, // the first one only, and with it the kind's booking
+    EveryRow, // all of them
+};
+
+// What the reversal knows of one kind of a receipt.
+struct KindPosting {
+    ReceiptKind kind;
+    // The kind's amount in the receipt the window holds, and in the same receipt read again.
+    Money EarlierDayReversal::*amount;
+    Money SameDayReversal::*held;
+    KindDelete takes;
+    const char* table;
+    const char* step; // what a failed delete is told as
+    const char* dateColumn;
+    const char* receiptColumn; // nullptr: the default of rows.where
+    const char* booking; // nullptr: the kind books nothing
+};
+
+// Every kind but the months, which have two amounts, fee and plan, and of a plan go one by one.
+// A kind is found by its name and never by its position. The order of the entries is only the
+// order of the deletes.
+constexpr KindPosting kKindPostings[] = {
+    { ReceiptKind::Matricula, &EarlierDayReversal::VALOR_MATRICULA, &SameDayReversal::VALOR_MATRICULA, KindDelete::FirstRow,
+        "Matricula", "Matricula", "DATA_PAGTO", nullptr, nullptr },
+    { ReceiptKind::Medica, &EarlierDayReversal::VALOR_MEDICA, &SameDayReversal::VALOR_MEDICA, KindDelete::FirstRow, "Medica",
+        "Medica", "DATA_PAGTO", nullptr, "AgendadoMedica" },
+    // The two functional kinds share one booking table, so with both ticked it is gone through
+    // twice.
+    { ReceiptKind::Funcional, &EarlierDayReversal::VALOR_FUNCIONAL, &SameDayReversal::VALOR_FUNCIONAL, KindDelete::FirstRow,
+        "Funcional", "Funcional", "DATA_PAGTO", nullptr, "AgendadoFuncional" },
+    { ReceiptKind::Reavaliacao, &EarlierDayReversal::VALOR_REAVALIACAO, &SameDayReversal::VALOR_REAVALIACAO,
+        KindDelete::FirstRow, "ReavaliacaoFuncional", "ReAvaliacaoFuncional", "DATA_PAGTO", nullptr, "AgendadoFuncional" },
+    { ReceiptKind::Nutricional, &EarlierDayReversal::VALOR_NUTRICIONISTA, &SameDayReversal::VALOR_NUTRICIONISTA,
+        KindDelete::FirstRow, "Nutricionista", "Nutricionista", "DATA_PAGTO", nullptr, "AgendadoNutricionista" },
+    // This table's receipt column is named explicitly, where the others rely on the default.
+    { ReceiptKind::Armario, &EarlierDayReversal::VALOR_ARMARIO, &SameDayReversal::VALOR_ARMARIO, KindDelete::EveryRow,
+        "RecebArmario", "RecebArmario", "DATA", "NUMEROSEQUENCIAL", nullptr },
+    { ReceiptKind::Outros, &EarlierDayReversal::VALOR_OUTROS, &SameDayReversal::VALOR_OUTROS, KindDelete::EveryRow,
+        "OutrosReceb", "OutrosReceb", "DATA", nullptr, nullptr },
+};
+
+// Whether kKindPostings holds each kind exactly once, and the months not at all.
+constexpr bool eachKindPostedOnce()
+{
+    for (int i = 0; i < kReceiptKinds; ++i) {
+        int entries = 0;
+        for (const KindPosting& k : kKindPostings)
+            if (int(k.kind) == i)
+                ++entries;
+        if (entries != (i == int(ReceiptKind::MensalPlano) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(eachKindPostedOnce(), "kKindPostings needs one entry for every receipt kind but the months");
+
+// Whether the user chose the kind to be reversed.
+bool isTicked(const EarlierDayModel& m, ReceiptKind kind)
+{
+    return m.ticked[int(kind)];
+}
+
 // The rows of the plan's marked months among a receipt's month rows.
 QString markedMonths(const EarlierDayModel& m, db::Params& params)
 {
@@ -157,6 +222,40 @@
     return pairs.isEmpty() ? QStringLiteral(" AND 1 = 0") : QStringLiteral(" AND (") + pairs.join(QStringLiteral(" OR ")) + u')';
 }
 
+// The receipt's amounts of every kind but the months, added up.
+Money amountBesideMonths(const EarlierDayReversal& r)
+{
+    Money sum;
+    for (const KindPosting& k : kKindPostings)
+        sum += r.*k.amount;
+    return sum;
+}
+
+// Deletes the rows of the ticked kinds that go in the given way, each kind under its own step.
+void deleteTickedKinds(db::Posting& p, const EarlierDayModel& m, const ReceiptRows& rows, KindDelete takes)
+{
+    for (const KindPosting& k : kKindPostings) {
+        if (k.takes != takes || !isTicked(m, k.kind))
+            continue;
+        const QString step = QString::fromLatin1(k.step);
+        const QString table = QString::fromLatin1(k.table);
+        const QString dateColumn = QString::fromLatin1(k.dateColumn);
+        const QString where = k.receiptColumn ? rows.where(dateColumn, true, QString::fromLatin1(k.receiptColumn))
+                                              : rows.where(dateColumn);
+        if (takes == KindDelete::EveryRow) {
+            p.write(step, QStringLiteral("DELETE FROM ") + table + where, rows.params());
+            continue;
+        }
+        deleteFirst(p, step, table, where, rows.params());
+        if (!k.booking)
+            continue;
+        // A booking is found by member and receipt number alone, without the receipt's day.
+        const QString booking = QString::fromLatin1(k.booking);
+        deleteFirst(p, booking, booking, QStringLiteral(" WHERE MATRICULA = :M AND NumeroSequencial = :N"),
+            { { QStringLiteral(":M"), rows.key.matricula }, { QStringLiteral(":N"), rows.receipt } });
+    }
+}
+
 } // namespace
 
 EarlierDayReversalPosting::EarlierDayReversalPosting(db::Connection& c, EarlierDayModel& m, ReversalDesk desk)
@@ -179,19 +278,15 @@
     const std::optional<SameDayReversal> now = holdReceipt(c, r, alongWith);
     if (!now)
         return false;
-    // In the order of ReceiptKind. The month slot is a filler the loop skips, because fee and plan
-    // are compared separately below.
-    const Money amounts[kReceiptKinds] = { now->VALOR_MATRICULA, now->VALOR_MEDICA, now->VALOR_FUNCIONAL, now->VALOR_REAVALIACAO,
-        now->VALOR_NUTRICIONISTA, Money(), now->VALOR_OUTROS, now->VALOR_ARMARIO };
     // Kinds left unticked are not compared: a change there does not disturb what is being
-    // reversed.
-    for (int i = 0; i < kReceiptKinds; ++i)
-        if (m_.ticked[i] && i != int(ReceiptKind::MensalPlano) && amounts[i] != m_.amount(ReceiptKind(i)))
+    // reversed. The months have no entry here, because fee and plan are compared separately below.
+    for (const KindPosting& k : kKindPostings)
+        if (isTicked(m_, k.kind) && (*now).*k.held != m_.amount(k.kind))
             return false;
     // The dependants' months go with any reversal of the receipt.
     if (now->VALOR_DEPENDENTES_RECEB != m_.dependants.PCurTotalPlanos + m_.dependants.PCurTotalMensal)
         return false;
-    if (!m_.ticked[int(ReceiptKind::MensalPlano)])
+    if (!isTicked(m_, ReceiptKind::MensalPlano))
         return true;
     if (!m_.planReceipt())
         return (now->VALOR_MENSAL + now->VALOR_PLANO).rounded(2, Rounding::HalfAwayFromZero) == r.VALOR_MENSAL;
@@ -384,18 +479,15 @@
 void EarlierDayReversalPosting::keptKindsPrintAsNothing()
 {
     EarlierDayReversal& r = m_.r;
-    // Pointers in the order of ReceiptKind, so a tick's index finds its amount. VALOR_TOTAL is
-    // left alone because unticking has already taken the kept kinds out of it. From here on r no
-    // longer describes the whole receipt.
-    Money* kinds[kReceiptKinds] = { &r.VALOR_MATRICULA, &r.VALOR_MEDICA, &r.VALOR_FUNCIONAL, &r.VALOR_REAVALIACAO,
-        &r.VALOR_NUTRICIONISTA, &r.VALOR_MENSAL, &r.VALOR_OUTROS, &r.VALOR_ARMARIO };
-    for (int i = 0; i < kReceiptKinds; ++i) {
-        if (m_.ticked[i])
-            continue;
-        *kinds[i] = Money();
-        // The month kind has two amounts, fee and plan, and both must go.
-        if (i == int(ReceiptKind::MensalPlano))
-            r.VALOR_PLANO = Money();
+    // VALOR_TOTAL is left alone because unticking has already taken the kept kinds out of it. From
+    // here on r no longer describes the whole receipt.
+    for (const KindPosting& k : kKindPostings)
+        if (!isTicked(m_, k.kind))
+            r.*k.amount = Money();
+    // The month kind has two amounts, fee and plan, and both must go.
+    if (!isTicked(m_, ReceiptKind::MensalPlano)) {
+        r.VALOR_MENSAL = Money();
+        r.VALOR_PLANO = Money();
     }
 }
 
@@ -436,8 +528,7 @@
     v.cheque = back_.TOTAL_CHEQUE;
     v.card = back_.TOTAL_CARTAO;
     v.pending = back_.LCur_Pendencia;
-    v.total = r.VALOR_MATRICULA + r.VALOR_MEDICA + r.VALOR_REAVALIACAO + r.VALOR_FUNCIONAL + r.VALOR_NUTRICIONISTA + monthsOrPlan
-        + r.VALOR_OUTROS + v.dependantsTotal + r.VALOR_ARMARIO - m_.DIFERENCA_PLANO;
+    v.total = amountBesideMonths(r) + monthsOrPlan + v.dependantsTotal - m_.DIFERENCA_PLANO;
     v.planLine = fee.planLine;
     v.planListValue = planListValue;
     v.otherItemsTotal = r.VALOR_OUTROS;
@@ -478,45 +569,17 @@
     // receipt of 31 May gives 1 May.
     const EarlierDayReversal& r = m_.r;
     const ReceiptKey& key = rows.key;
-    const auto ticked = [&](ReceiptKind k) { return m_.ticked[int(k)]; };
     // 3. The evaluation and enrolment kinds ticked, each with its booking.
-    const struct {
-        ReceiptKind kind;
-        const char *table, *step, *booking;
-    } items[] = { { ReceiptKind::Matricula, "Matricula", "Matricula", nullptr },
-        { ReceiptKind::Medica, "Medica", "Medica", "AgendadoMedica" },
-        { ReceiptKind::Funcional, "Funcional", "Funcional", "AgendadoFuncional" },
-        { ReceiptKind::Reavaliacao, "ReavaliacaoFuncional", "ReAvaliacaoFuncional", "AgendadoFuncional" },
-        { ReceiptKind::Nutricional, "Nutricionista", "Nutricionista", "AgendadoNutricionista" } };
-    for (const auto& i : items) {
-        if (!ticked(i.kind))
-            continue;
-        deleteFirst(p, QString::fromLatin1(i.step), QString::fromLatin1(i.table), rows.where(QStringLiteral("DATA_PAGTO")),
-            rows.params());
-        // Enrolment has no booking. The two functional kinds share one booking table, so with both
-        // ticked it is gone through twice.
-        if (i.booking)
-            deleteFirst(p, QString::fromLatin1(i.booking), QString::fromLatin1(i.booking),
-                QStringLiteral(" WHERE MATRICULA = :M AND NumeroSequencial = :N"),
-                { { QStringLiteral(":M"), key.matricula }, { QStringLiteral(":N"), rows.receipt } });
-    }
+    deleteTickedKinds(p, m_, rows, KindDelete::FirstRow);
     // 4. The functional evaluation is due again, ticked or not.
     if (!r.VALOR_FUNCIONAL.isZero() || !r.VALOR_REAVALIACAO.isZero())
         updateMember(p, r.memberList, key.matricula, QStringLiteral("DATA_FUNCIONAL = :F"),
             { { QStringLiteral(":F"), key.day.addDays(-30) } });
     // Done before reverseMonths deletes the receipt's month rows.
-    if (ticked(ReceiptKind::MensalPlano))
+    if (isTicked(m_, ReceiptKind::MensalPlano))
         undoReceiptLock(p, r.memberList, key, rows.receipt);
-    // This table's receipt column is named explicitly, where the other deletes here rely on the
-    // default of rows.where.
-    if (ticked(ReceiptKind::Armario))
-        p.write(QStringLiteral("RecebArmario"),
-            QStringLiteral("DELETE FROM RecebArmario")
-                + rows.where(QStringLiteral("DATA"), true, QStringLiteral("NUMEROSEQUENCIAL")),
-            rows.params());
-    if (ticked(ReceiptKind::Outros))
-        p.write(QStringLiteral("OutrosReceb"), QStringLiteral("DELETE FROM OutrosReceb") + rows.where(QStringLiteral("DATA")),
-            rows.params());
+    // The locker and the other items ticked, with all their rows.
+    deleteTickedKinds(p, m_, rows, KindDelete::EveryRow);
 }
 
 // 8. The months, of a plan only those marked; 9. the dependants' months, when
@@ -524,7 +587,7 @@
 void EarlierDayReversalPosting::reverseMonths(db::Posting& p, const ReceiptRows& rows)
 {
     const ReceiptKey& key = rows.key;
-    if (m_.ticked[int(ReceiptKind::MensalPlano)]) {
+    if (isTicked(m_, ReceiptKind::MensalPlano)) {
         const bool plan = m_.r.VALOR_PLANO > Money();
         // Stays empty for a fee, so the deletes below take all month rows of the receipt. For a
         // plan, markedMonths adds both the condition and its parameters, which the two deletes
@@ -563,7 +626,7 @@
     // The result has three meanings: an empty list says no charge is concerned, no value says the
     // charges are unknown, and a filled list names the card rows to take back.
     QList<PaymentRow> cards;
-    if (r.IDGALAX_ESTORNO.isEmpty() || !m_.ticked[int(ReceiptKind::MensalPlano)])
+    if (r.IDGALAX_ESTORNO.isEmpty() || !isTicked(m_, ReceiptKind::MensalPlano))
         return cards;
     for (const PaymentRow& row : payments)
         if (row.tipo == QLatin1String("A") && row.idGalax == r.IDGALAX_ESTORNO.trimmed())
